The import into the visual stock picking is tested only on a page that has finished loading. It should also be pinned down in the other situations a user can click it in: while the grid still waits for prices, after a failed download, after the retry that follows, after the file is re-read from disk, and once live prices have moved. Where the file has been read, the whole file must be handed over; where it has not, the box must say so. The check on handed-over stocks should compare the market too, because it compares the code alone today.

The import button works on the records of the downloaded file, while the grid beside it shows a choice from those records. The tests click the button in two situations today: on a page opened with rows, and on a page whose file is an empty list. Both are settled states in which loading has finished. A user can just as well press the button while the page is still loading or after loading has failed, and no test says what happens then.

The panel's header states the contract: ImportToVisualPick hands every stock of the file over and, with none, says so in a box, and rows() holds every record of the last file read. So the expected result in each state depends on one question, namely whether a file has been read. I want the tests to ask exactly that, and not whether the grid has rows.

The most telling case is the wait for prices. TheGridWaitsForEveryRowsPriceBeforeChoosingItsRows already brings the page into that state: one stock is priced, the loop is idle, and Rows(page) is 0. The page must have read the file by then, because it has already subscribed to its stocks. An import written against the grid's rows would show the "nothing to import" box at this point, and today's tests would not notice.

With a file of three records, for instance, the grid holds 0 rows at that moment and the import should still hand over 3 stocks. The present lines check the 0 and go on to the remaining pushes. The new lines click the import there and require all 3 records, in file order, without a box.

The second gap lies in the comparison itself. The loop in TheImportHandsEveryRecordOfTheFileOverWithAnEmptyText compares Code(file[i].stock_id) with the handed code and nothing else. A StkInfo also carries a market, and a code does not identify a security without one. If the import handed over code 600000 with market 0 in place of market 1, the present loop would pass. Comparing the market as well makes that record fail, and the streamed index says which one it is.

The expected market comes from StockMarket, the fixture's own conversion from a stock id, which the quote lookups of another test use too. I prefer it to reading the market back from page->rows(), because then the panel would be compared with itself and a wrong market could agree on both sides.

Since the same checks are needed in several states, they belong in the fixture. One helper clicks the import and expects the whole file; the other clicks it and expects the box. Copying the loop into each test would be the alternative, but the copies would drift apart, and the market comparison would have to be kept up in each of them.

Both helpers measure relative to the moment of the click. They note the number of hand-overs and boxes first, and then require exactly one more of the one and no more of the other. This allows several imports in one test, and it keeps a box that something else might raise during a failed load from being mistaken for the import's answer. The vector indexes are safe, because an ASSERT on the count comes before back() is read.

Relative counts alone would be slightly weaker than the absolute ones that the two existing tests make. I therefore keep those absolute checks beside the helper calls: one hand-over after the first import of a loaded page, and one box after the import of an empty file. The check of the empty text stays where it is as well. The loaded page gets a second import too, which pins that the first one does not use the records up.

The failed download needs a test of its own. The data file is set to kNotFound before the page is made, so no record has ever been read when the tab reaches 3. The import should then show the same box as for an empty file and hand nothing over. After the mode goes back to kGood and retry_load has brought rows, the same button should hand the whole file over. The test also checks that the import leaves the failure view in place, so the user can still reach the retry.

I do not test the import on a loaded page whose later check has just failed. The page probably keeps its earlier records then, as the description of rows() suggests, but that would be an inference about a transitional state. The end of RetryRepeatsTheStepThatFailedAndNothingOnceShown is firmer ground: the page is back at tab 0, no data file was fetched, and the rows come from the copy on disk. An import there pins that the re-read copy is complete and that its records have not been appended to the earlier ones. A file of three records must give 3 stocks and not 6.

The live-price test gets an import for a similar reason. It waits until at least one pushed price has changed a cell and then checks that the set of codes is the same. The import should be just as indifferent to prices, since it follows the file. An implementation that filtered the records against current quotes at the time of the click would fail there.

Timing needs no extra care. Click sends its notice directly, so the handler has run when the helper compares counts, and the message box goes to the recorder. No loop runs between the click and the checks, which means that no push or reply can slip in between them. The waits in the new test use the same conditions and the same limit of 20 simulated seconds as the retry test.

All of this concerns tests only, and the panel's behaviour stays as it is. What I rely on without having it spelled out is that the import button can be found and clicked while the failure view is shown. The retry test already clicks retry_load while tab 0 is shown, so controls on a tab that is not current are evidently found by name, and the click handler probably does not look at the tab at all.

@@ -177,6 +177,37 @@
     // The last argument asks for a direct, not a posted, notice: the page's handler has run when
     // Click returns, so a test can check its effect at once.
     c->GetManager()->SendNotify(c, DUI_MSGTYPE_CLICK, 0, 0, false);
+  }
+  // Clicks the import and expects every record of the file in one hand-over, in file order, and no
+  // box. The import covers the file, not the grid: stocks whose close is not above the price have
+  // no row but are handed over all the same. The counts are taken relative to the click, so a test
+  // can import more than once.
+  void ExpectImportOfWholeFile(MarketSmHookStockPanel* page) {
+    const size_t calls = handler_.handed.size();
+    const size_t boxes = boxes_.boxes.size();
+    Click(page, L"import_pick_visual_btn");
+    EXPECT_EQ(boxes, boxes_.boxes.size());
+    ASSERT_EQ(calls + 1, handler_.handed.size());
+    const std::vector<data_center::structs::StkInfo>& handed = handler_.handed.back();
+    const std::vector<web::StatHookedStock> file = web::HookedStocks(Model().get());
+    ASSERT_EQ(file.size(), handed.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(Code(file[i].stock_id), handed[i].code) << i;
+      // The code alone does not name a security: the market has to come with it.
+      EXPECT_EQ(StockMarket(file[i].stock_id), handed[i].market) << i;
+    }
+  }
+  // Clicks the import and expects the box that says there is nothing to import, and no hand-over.
+  void ExpectImportFindsNothing(MarketSmHookStockPanel* page) {
+    const size_t calls = handler_.handed.size();
+    const size_t boxes = boxes_.boxes.size();
+    Click(page, L"import_pick_visual_btn");
+    EXPECT_EQ(calls, handler_.handed.size());
+    ASSERT_EQ(boxes + 1, boxes_.boxes.size());
+    const auto& box = boxes_.boxes.back();
+    EXPECT_EQ(L"没有符合条件的股票可以导入到可视化选股", box.body);
+    EXPECT_EQ(4, box.icon_kind);
+    EXPECT_EQ(0, box.show_cancel);
   }
   // Raises the signal the web replies arrive by, without any request, so a test decides the order,
   // content and success of replies. The page tells them apart by |id| alone, which is why callers
@@ -383,6 +414,9 @@
   // mean that the page had not reacted yet.
   PumpUntilIdle();
   EXPECT_EQ(0, Rows(page)) << "the grid chose its rows with one price of " << hooked.size();
+  // The file has been read, only its prices are missing: the import does not wait for them, and
+  // the empty grid does not make it say that there is nothing.
+  ExpectImportOfWholeFile(page);
 
   // The probe is pushed again with the rest, which only repeats its price. From here each stock
   // has a quote under its close, so the grid must list the whole file.
@@ -479,14 +513,11 @@
 TEST_F(SmHookStockPanelTest, TheImportHandsEveryRecordOfTheFileOverWithAnEmptyText) {
   MarketSmHookStockPanel* page = Open();
   ASSERT_NE(nullptr, page);
-  Click(page, L"import_pick_visual_btn");
+  ExpectImportOfWholeFile(page);
   ASSERT_EQ(1u, handler_.handed.size());
   EXPECT_EQ("", handler_.texts[0]);
-  const std::vector<web::StatHookedStock> file = web::HookedStocks(Model().get());
-  // The import covers the whole file, not the grid: stocks whose close is not above the price have
-  // no row but are handed over all the same, in file order.
-  ASSERT_EQ(file.size(), handler_.handed[0].size());
-  for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(Code(file[i].stock_id), handler_.handed[0][i].code) << i;
+  // The first import does not use the records up: a second click hands them all over again.
+  ExpectImportOfWholeFile(page);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -500,11 +531,9 @@
   // would never end well here.
   ASSERT_TRUE(TickUntil([&] { return TabOf(page) == 0; }, 20));
   EXPECT_EQ(0, Rows(page));
-  Click(page, L"import_pick_visual_btn");
-  ASSERT_EQ(1u, boxes_.boxes.size());
-  EXPECT_EQ(L"没有符合条件的股票可以导入到可视化选股", boxes_.boxes[0].body);
-  EXPECT_EQ(4, boxes_.boxes[0].icon_kind);
-  EXPECT_EQ(0, boxes_.boxes[0].show_cancel);
+  ExpectImportFindsNothing(page);
+  // The import's box is the only one: an empty file is no error that the load itself reports.
+  EXPECT_EQ(1u, boxes_.boxes.size());
   EXPECT_TRUE(handler_.handed.empty());
 }
 
@@ -555,6 +584,8 @@
   EXPECT_EQ(data_asks, datas());
   // No data file was fetched, so these rows can only have come from the copy on disk.
   EXPECT_GT(Rows(page), 0);
+  // The second read takes the place of the first: the import gets each record once, not twice.
+  ExpectImportOfWholeFile(page);
 }
 
 TEST_F(SmHookStockPanelTest, LivePricesMoveTheQuoteColumnsButNeverTheRows) {
@@ -574,6 +605,27 @@
   // The rows are chosen once per file read, so a stock whose price climbs past its disclosure
   // close meanwhile keeps its row.
   EXPECT_EQ(rows, Codes(page));
+  // The import follows the file as well, whatever the prices have done since it was read.
+  ExpectImportOfWholeFile(page);
+}
+
+TEST_F(SmHookStockPanelTest, TheImportHasNothingAfterAFailedDownloadAndTheWholeFileAfterTheRetry) {
+  using web::FileHost;
+  using web::FileMode;
+  auto& files = web_service().files();
+  // Set before the page is made, so that its first download fails and no record has been read.
+  ASSERT_TRUE(files.SetMode(DataPath(), FileHost::kSource, FileMode::kNotFound));
+  MarketSmHookStockPanel* page = Create();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(TickUntil([&] { return TabOf(page) == 3; }, 20));
+  ExpectImportFindsNothing(page);
+  // The failure view stays, and with it the way to the retry.
+  EXPECT_EQ(3, TabOf(page));
+
+  ASSERT_TRUE(files.SetMode(DataPath(), FileHost::kSource, FileMode::kGood));
+  Click(page, L"retry_load");
+  ASSERT_TRUE(TickUntil([&] { return Rows(page) > 0; }, 20));
+  ExpectImportOfWholeFile(page);
 }
 
 }  // namespace
